Reading a large downloaded update package back is slower than it has to be. `map()` gives the reader a bare mapping, so the pages come in through a long run of page faults, and the kernel is never told that the file is read front to back. Please make reading back packages larger than 64 KiB cheaper, both through the mapping and through the descriptor of a package made with `create_in()`. Small packages should not pay extra for it in `map()`. Contents, sizes, error texts and the descriptor's offset must stay as they are, including on kernels that lack newer memory calls.

The expensive part of reading a package back is hidden behind a cheap call. `map()` calls `mmap()` with `PROT_READ` and `MAP_SHARED`, checks for `MAP_FAILED`, stores the address and the size, and returns. At that point no page table entry exists for the package, so the reader pays for every part of it later, one page fault after another.

How much that costs follows from the kernel's usual behaviour. When a read fault hits a page that is already in the page cache, Linux also maps the cached pages around it, 64 KiB by default, which is 16 pages of 4 KiB. A fully cached package of 40 MiB has 10240 such pages, so a front-to-back read takes about 640 faults. If memory pressure has pushed pages out since the download, some of those faults also wait for the disk, with a read-ahead policy that knows nothing about the access pattern.

The access pattern is known here, though. The mapping exists for a reader that needs the whole package at once, and the release client both creates a package in a folder and maps it. That reader is probably a digest, a signature check or an unpacker, all of which go through the bytes in order. I want to give the kernel this knowledge in the two places where it can use it: on the open file and on the mapping.

For the file, `create_in()` calls `posix_fadvise()` with `POSIX_FADV_SEQUENTIAL` just before it returns the object. Offset 0 and length 0 mean the whole file, including bytes that arrive later, so it does not matter that the file is still empty. On Linux the advice belongs to the open file description, so a duplicate of the descriptor shares it. It does not move the file offset either, which matters because appending relies on the offset standing at the end.

For the mapping, a helper named `prepare_mapping()` runs once `mmap()` has succeeded. It first applies `MADV_SEQUENTIAL` to the whole range, so that pages missing from memory are fetched with read-ahead in the right direction. Then it asks for the page tables to be filled with `MADV_POPULATE_READ`, which does in one system call what the reader would otherwise trigger fault by fault. The order is deliberate: if populating has to read from the disk, it already benefits from the sequential advice.

The obvious alternative is to pass `MAP_POPULATE` to `mmap()`. It is shorter, but it populates the whole length before any advice can be set on the mapping, and it does not report whether it worked. A separate `madvise()` call lets me choose how much to bring in and tells me when to fall back to something else. Replacing the mapping with `read()` into a buffer would avoid the faults too, but it would put the whole package in private memory, which the class is designed to avoid.

I limit the populated part to the first 64 MiB, held in `kPrefaultBytes`. Without a limit, a package that is large compared with the free memory could have its first pages reclaimed while its last ones are still being brought in, and the reader would then fetch the first ones again. Beyond the limit the mapping behaves much as it does today, except that the sequential advice still applies. For a cached package of 100 MiB, the present code takes about 1600 faults; with the limit, 64 MiB are mapped in advance and the remaining 36 MiB take about 576.

Small packages need the opposite treatment. The 7 bytes of `"PACKAGE"` fit in a single page, which one fault brings in, so two extra system calls would cost more than they save. `prepare_mapping()` therefore returns at once when the size is at most `kFaultAroundBytes`, which is 64 KiB. For that input `map()` makes the same system calls as before and the view holds the same 7 bytes. The 40 MiB package passes the check, is populated completely because it is below the 64 MiB limit, and is then read with no faults in the usual case.

`MADV_POPULATE_READ` is fairly recent: it arrived in Linux 5.14, and older C library headers do not define it. The call therefore sits in a small function under an `#ifdef`, which returns false when the constant is missing. An older kernel rejects the advice with `EINVAL`, which also ends in false. In both cases the code falls back to `MADV_WILLNEED` for the same range. That does not fill the page tables, but it starts reading the pages that are not in memory, so the faults that remain are less likely to wait for the disk.

None of these calls may turn a working mapping into a failure. They are advice, and the mapping is valid whether or not the kernel follows it, so I ignore their results apart from the choice of fallback. An unreadable page makes `MADV_POPULATE_READ` return an error instead of raising a signal, and the reader then meets the problem at the same page as today. The existing error text for a failed `mmap()` is built before the helper runs, so `errno` is still the value that `mmap()` set.

The constructor that copies a buffer into a memory file gets no file advice. Its bytes come from `memfd_create()` and live in memory, so there is no disk read to run ahead of. If such a package is larger than 64 KiB, its mapping is still prepared by `map()`, because page faults cost the same there. I note this next to the constructor, so that the missing call does not look like an oversight.

There is one trade-off to accept. `map()` itself takes longer for a large package, because it now does work that used to be spread over the reading, and it may wait for the disk when pages have been dropped. This is acceptable because the caller wants the bytes straight away. A caller that mapped a package and read only a few bytes would lose by it, so it is worth checking that no such caller exists.

Tests should pin down the contents, since fault counts depend on the kernel and its settings. Useful sizes are 64 KiB, one byte more, and something just above 64 MiB, each filled with a pattern and compared through `view()`. Another test could append in several pieces after `create_in()` and check that the bytes are contiguous, which shows that the advice left the offset alone. The actual gain has to be measured on a real package, both with a warm page cache and after the cache has been dropped.

@@ -4,6 +4,11 @@
  * counts the bytes in `size_`, and map() or fd() gives them to a reader. Appending relies on the
  * offset standing at the end, so all of it must come before a reader moves the offset of fd() or
  * of a duplicate.
+ *
+ * A package is written once and then read front to back, and the kernel is told so: create_in()
+ * advises it on the file, map() on the mapping, whose first part is also brought in ahead of the
+ * reader. All of that is advice. It moves no offset, and where it is refused the bytes are only
+ * read more slowly.
  */
 #include "updater/package_bytes.hpp"
 
@@ -11,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <utility>
@@ -25,8 +32,47 @@
 namespace fs = std::filesystem;
 using files::os_error_text;
 
+namespace {
+
+// On a read fault Linux also maps the cached pages around the address, 64 KiB by default. A mapping
+// no larger than that is in after a fault or two, which is cheaper than the calls that would
+// prepare it.
+constexpr std::size_t kFaultAroundBytes = std::size_t{64} << 10;
+
+// How much of a mapping is brought in before the reader starts. It is limited because the first
+// pages of a package that is large for the free memory could be dropped again before they are read.
+constexpr std::size_t kPrefaultBytes = std::size_t{64} << 20;
+
+// Asks for more read-ahead on the file. The advice belongs to the open file, so it also holds for
+// duplicates of the descriptor; a length of 0 covers bytes that are appended later.
+void advise_sequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Fills the page tables of a mapping in one call instead of one fault after another. False when the
+// headers or the kernel (before Linux 5.14) do not know the call, or when a page cannot be read;
+// the mapping is as usable as before then.
+bool populate([[maybe_unused]] void* data, [[maybe_unused]] std::size_t length) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(data, length, MADV_POPULATE_READ) == 0;
+#else
+  return false;
+#endif
+}
+
+// Makes a new mapping of `size` bytes cheap to read from front to back.
+void prepare_mapping(void* data, std::size_t size) {
+  if (size <= kFaultAroundBytes) return;
+  // First the advice, so that pages that populate() has to fetch from the disk are read ahead too.
+  ::madvise(data, size, MADV_SEQUENTIAL);
+  const std::size_t head = std::min(size, kPrefaultBytes);
+  // The fallback leaves the faults to the reader, but starts reading what is not in memory.
+  if (!populate(data, head)) ::madvise(data, head, MADV_WILLNEED);
+}
+
+}  // namespace
+
 // A constructor has no Result to return, so a memory file that cannot be made or filled is
-// reported as std::bad_alloc.
+// reported as std::bad_alloc. The file gets no advice on reading, unlike one of create_in(): its
+// bytes are in memory, so there is no disk read to run ahead of.
 PackageBytes::PackageBytes(std::string_view bytes) {
   fd_ = ::memfd_create("tessaly-package", MFD_CLOEXEC);
   if (fd_ < 0 || !append(bytes.data(), bytes.size()).ok()) throw std::bad_alloc();
@@ -69,6 +115,8 @@
   if (fd < 0)
     return core::err(
         fmt::format("cannot create the update package file in {}: {}", folder.string(), os_error_text(errno)));
+  // Given once here, while the file is empty, so that append() has nothing to do for it.
+  advise_sequential(fd);
   return PackageBytes(fd, folder);
 }
 
@@ -115,6 +163,9 @@
   void* data = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
   if (data == MAP_FAILED)
     return core::err(fmt::format("cannot read the update package back: {}", os_error_text(errno)));
+  // The caller wants the whole package now, so the page faults are taken here in bulk and not one
+  // by one while it reads. This cannot fail: the mapping is valid with or without it.
+  prepare_mapping(data, size_);
   mapping.data_ = static_cast<char*>(data);
   mapping.size_ = size_;
   return mapping;
